The clipboard can hang the program when its owner window and the thread using it are on different threads. If one thread asks for a format the owner only promised, or empties or closes the clipboard, the owner is sent a message it cannot answer, because the clipboard is locked until it does. Owners on any thread should be able to render and clean up, and other threads should get an answer at once meanwhile, including a refusal to open it. While one thread has the clipboard open, format queries from other threads should not replace its contents with another program's text.

The clipboard's state sits behind one recursive mutex, and each entry point touched here takes it with `std::lock_guard` for its whole duration. Three of those paths send a message to the owner window while they hold it: `GetClipboardData` and `Publish` send `WM_RENDERFORMAT`, and `EmptyClipboard` sends `WM_DESTROYCLIPBOARD`. The recursive mutex makes this work when the owner lives on the calling thread, because a handler that calls `SetClipboardData` simply takes the lock a second time.

It does not work when the owner lives on another thread. `SendMessage` then queues the message to the owner's thread and waits for the answer. The handler's natural answer to `WM_RENDERFORMAT` is `SetClipboardData`, which takes the same mutex, and recursion only helps the thread that already has it. The caller waits for the owner and the owner waits for the caller.

The handler does not even have to start. If the owner's thread is inside a clipboard query at that moment, it blocks on the mutex and never gets back to its queue to receive the message. The interface clearly expects several threads, since `OpenClipboard` is documented to fail while another thread has the clipboard open and the sequence number may be read from any thread.

Take an owner window on thread A that has promised `CF_TEXT` with null data, while thread B has opened the clipboard and calls `GetClipboardData(CF_TEXT)`. Today B finds the entry with null data, sets `s.rendering` to `CF_TEXT` and sends the message with the mutex held; A calls `SetClipboardData(CF_TEXT, block)` and stops at its `lock_guard`, so neither call returns. With the lock given up for the send, A's call sees `s.rendering == uFormat`, stores the block and raises the sequence by one, and B takes the lock again, finds the entry and returns that block.

The rule I want is that no message goes out while the mutex is held. I put it in one helper, `SendToOwner`, which reads the owner's handle under the lock, releases the lock, sends the message and takes the lock back. The functions that can reach it switch from `lock_guard` to a `std::unique_lock`, because a `lock_guard` cannot be released early. Functions that send nothing can keep theirs.

A time-out on the send is the other option the message functions offer. It would turn the hang into a long pause followed by missing data, although the owner was ready to answer all along. Dropping the mutex altogether is not possible either, since the entries are shared and the sequence number is read from any thread. I also keep the mutex recursive: after this change our own code should not need the recursion, but a backend that calls back in is harmless today and I see no reason to make it fatal.

Releasing the lock means that anything looked up before the send may be out of date afterwards. An `Entry*` in particular points into a vector, and the owner may have grown it. The present code already searches again after rendering, but it does so in two copies of the same sequence. I fold both into `RenderedEntry`, which asks the owner only for promised data and then looks the entry up again. `GetClipboardData` still asks for nothing when a rendering is already under way, as it does now.

The `s.rendering` field needs care because it is now visible to other threads during the send, where it is what lets the owner's `SetClipboardData` through. It is set and restored by a small scope object instead of two assignments. That matters if a handler leaves by an exception, which is how `ExitThread` unwinds a thread. The object that releases the lock takes it again during the unwinding too, so the field is always restored with the mutex held. It also goes back to its former value rather than to 0, so a nested rendering no longer cancels the outer one.

The next question is what other threads may do in the gap. Opening is already refused, because `s.open` stays true until `CloseClipboard` has finished publishing. A thread that calls `OpenClipboard` during a rendering therefore gets its refusal at once, where it used to wait for the mutex. Coping with a refusal is what the documented contract already asks of callers.

The format queries are less innocent. `AdoptForeignText` replaces this process's formats with another program's text, and it probably frees the old blocks as it goes. It checks whether the calling thread has the clipboard open, but not whether a different thread does. Running it while an owner renders would pull the entry away in the middle, so it has to do nothing while `s.rendering` is set.

The same hole exists without any rendering. Suppose a worker has the clipboard open and is reading a block that holds "abc" when another program copies "xyz". A menu update on the main thread then asks for `CF_TEXT`, and today that query can adopt "xyz" and release the block the worker is still reading. With the new check the query answers TRUE from the entry that is there, and "xyz" can be adopted once the worker has closed the clipboard. That delay is the one difference such a query notices, and it fits the promise that the clipboard keeps its data for whoever has it open.

One awkward case remains. A handler running on the opening thread can call `CloseClipboard` itself, and with the lock free another thread can open the clipboard before we have the lock back. Carrying on would then empty or close it under the new user. After each send I therefore check whether a different thread has it open: `EmptyClipboard` and `GetClipboardData` fail with `ERROR_CLIPBOARD_NOT_OPEN`, and `CloseClipboard` returns TRUE without touching anything, because its own session is over. If nobody else has opened it, the result is what it is today.

Calls into the backend stay under the mutex. The lock is probably what keeps two threads from using the display's clipboard at the same time, and the backend is documented to post events rather than call windows, so it should not wait for an owner. I also leave `SetClipboardData` open to any thread while its format is being rendered. The stored state does not record the owner's thread, and an owner may hand the work to a helper thread.

The tests should create the owner window on a second thread that pumps messages, promise `CF_TEXT` there, and check that the first thread gets the text from `GetClipboardData`. Two more should cover a promise rendered by `CloseClipboard` and a `WM_DESTROYCLIPBOARD` handler that queries the clipboard from its own thread. Another should hold the clipboard open on one thread, change the backend's text, query from a second thread and check that the first thread's block is still intact. Each needs a time limit, since the failure it guards against is a hang. The single-threaded cases should pass unchanged.

@@ -23,6 +23,9 @@
 };
 
 struct ClipboardState {
+    // Guards the members below and keeps the calls to the backend apart. No message is sent
+    // while it is held: the owner may live on another thread and need it to answer (see
+    // SendToOwner).
     std::recursive_mutex mutex;
     bool open = false;
     HWND openWindow = nullptr;
@@ -72,6 +75,54 @@
     return s.open && s.openThread == GetCurrentThreadId();
 }
 
+// Another thread has the clipboard open: the contents are its to use until it closes it.
+bool OpenedByOther(ClipboardState& s)
+{
+    return s.open && s.openThread != GetCurrentThreadId();
+}
+
+// The lock of the functions that may have to send the owner a message.
+using ClipboardLock = std::unique_lock<std::recursive_mutex>;
+
+// Gives the lock up for a while and takes it again, also when an exception passes.
+class Unlocked {
+public:
+    explicit Unlocked(ClipboardLock& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    ClipboardLock& m_lock;
+};
+
+// Names the format the owner is asked to render. The format named before comes back at the
+// end, whether the handler rendered another one in between or left by an exception.
+class RenderingScope {
+public:
+    RenderingScope(ClipboardState& s, UINT format) : m_state(s), m_outer(s.rendering)
+    {
+        m_state.rendering = format;
+    }
+    ~RenderingScope() { m_state.rendering = m_outer; }
+    RenderingScope(const RenderingScope&) = delete;
+    RenderingScope& operator=(const RenderingScope&) = delete;
+
+private:
+    ClipboardState& m_state;
+    const UINT m_outer;
+};
+
+// Sends the owner a message with the lock given up. An owner on another thread answers only
+// when it looks at its queue: it may be waiting for the lock just then, and it needs the lock
+// to place its data. Whatever the caller looked up before has to be looked up again after.
+void SendToOwner(ClipboardState& s, ClipboardLock& lock, UINT message, WPARAM wParam)
+{
+    const HWND owner = s.owner;
+    Unlocked unlocked(lock);
+    SendMessage(owner, message, wParam, 0);
+}
+
 // The text of a CF_TEXT block, up to its terminating zero.
 std::string TextOf(HANDLE data)
 {
@@ -101,6 +152,11 @@
 // longer the clipboard's, and the text is the other program's.
 void AdoptForeignText(ClipboardState& s)
 {
+    // The contents stay as they are while another thread has the clipboard open, since it may
+    // be reading their data, and while the owner is rendering one of them. The other program's
+    // text is adopted by the first question after that.
+    if (OpenedByOther(s) || s.rendering != 0)
+        return;
     // While this thread holds the clipboard open, one reading of the other programs' text
     // serves every question: a large text comes in pieces and is not worth fetching again.
     if (OpenedByCaller(s)) {
@@ -130,18 +186,28 @@
     ++s.sequence;
 }
 
-void Publish(ClipboardState& s)
-{
-    Entry* e = FindEntry(s, CF_TEXT);
-    if (!e)
-        return;
-    if (!e->data && s.owner && IsWindow(s.owner)) {
-        // The other programs cannot ask this process later through the backend: render now.
-        s.rendering = CF_TEXT;
-        SendMessage(s.owner, WM_RENDERFORMAT, CF_TEXT, 0);
-        s.rendering = 0;
-        e = FindEntry(s, CF_TEXT);
-    }
+// The entry of a format; data that was only promised is rendered by the owner first, and stays
+// null when the owner does not deliver. Null when the clipboard has no such format, or when
+// another thread opened the clipboard meanwhile (a handler on this thread had closed it).
+Entry* RenderedEntry(ClipboardState& s, ClipboardLock& lock, UINT format)
+{
+    Entry* e = FindEntry(s, format);
+    if (!e || e->data || !s.owner || !IsWindow(s.owner))
+        return e;
+    {
+        RenderingScope scope(s, format);
+        SendToOwner(s, lock, WM_RENDERFORMAT, format);
+    }
+    if (OpenedByOther(s))
+        return nullptr;
+    // The entries may have moved or gone while the lock was given up.
+    return FindEntry(s, format);
+}
+
+void Publish(ClipboardState& s, ClipboardLock& lock)
+{
+    // The other programs cannot ask this process later through the backend: render now.
+    Entry* e = RenderedEntry(s, lock, CF_TEXT);
     if (!e || !e->data)
         return;
     s.published = TextOf(e->data);
@@ -176,13 +242,17 @@
 BOOL CloseClipboard()
 {
     ClipboardState& s = ClipboardData();
-    std::lock_guard lock(s.mutex);
+    ClipboardLock lock(s.mutex);
     if (!OpenedByCaller(s)) {
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return FALSE;
     }
     if (s.textChanged)
-        Publish(s);
+        Publish(s, lock);
+    // The owner's handler may have closed the clipboard on this thread already; when another
+    // thread has opened it since, it is no longer this call's to close.
+    if (OpenedByOther(s))
+        return TRUE;
     s.open = false;
     s.openWindow = nullptr;
     s.openThread = 0;
@@ -193,13 +263,18 @@
 BOOL EmptyClipboard()
 {
     ClipboardState& s = ClipboardData();
-    std::lock_guard lock(s.mutex);
+    ClipboardLock lock(s.mutex);
     if (!OpenedByCaller(s)) {
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return FALSE;
     }
     if (s.owner && IsWindow(s.owner))
-        SendMessage(s.owner, WM_DESTROYCLIPBOARD, 0, 0);
+        SendToOwner(s, lock, WM_DESTROYCLIPBOARD, 0);
+    if (OpenedByOther(s)) {
+        // A handler on this thread closed the clipboard, and another thread uses it now.
+        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+        return FALSE;
+    }
     for (Entry& e : s.entries)
         FreeData(e.format, e.data);
     s.entries.clear();
@@ -214,6 +289,8 @@
 {
     ClipboardState& s = ClipboardData();
     std::lock_guard lock(s.mutex);
+    // The owner may render on a thread of its own, while the thread that opened the clipboard
+    // waits for it with the lock given up.
     const bool rendering = s.rendering == uFormat && uFormat != 0;
     if (!OpenedByCaller(s) && !rendering) {
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
@@ -240,21 +317,19 @@
 HANDLE GetClipboardData(UINT uFormat)
 {
     ClipboardState& s = ClipboardData();
-    std::lock_guard lock(s.mutex);
+    ClipboardLock lock(s.mutex);
     if (!OpenedByCaller(s)) {
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
     if (uFormat == CF_TEXT)
         AdoptForeignText(s);
-    Entry* e = FindEntry(s, uFormat);
-    if (!e)
-        return nullptr;
-    if (!e->data && s.owner && IsWindow(s.owner) && s.rendering == 0) {
-        s.rendering = uFormat;
-        SendMessage(s.owner, WM_RENDERFORMAT, uFormat, 0);
-        s.rendering = 0;
-        e = FindEntry(s, uFormat);
+    // A handler that is rendering gets what is there: the owner is not asked again meanwhile.
+    Entry* e = s.rendering == 0 ? RenderedEntry(s, lock, uFormat) : FindEntry(s, uFormat);
+    if (OpenedByOther(s)) {
+        // A handler on this thread closed the clipboard, and another thread uses it now.
+        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+        return nullptr;
     }
     return e ? e->data : nullptr;
 }
